The JSON benchmarks that choose between inputs know just two of them: a short call message and a large init response. Neither shows on its own what strings with escapes or non-ASCII characters, long runs of numbers, or a large object whose keys arrive out of order cost us. A slowdown in one of those paths is easy to miss and hard to place. Please measure these three kinds of input as well, for our parser and both writers and for the simdjson counterparts, each labelled with its kind and size. The existing runs must keep their names, labels and bytes, so that results stay comparable.

The choice of input sits in one small function. `input(int which)` returns `kInvokeMessage` when `which` is 0 and `initResponse()` for anything else, and each benchmark that uses it is registered with `->Arg(0)->Arg(1)`. So the parse benchmarks, the two writer benchmarks and the simdjson ones all run on the same two texts. `setLabel` has the same assumption built in, because it tests `state.range(0) == 0` and otherwise writes "init response" with the size in KiB.

Those two texts are good for an overall figure, but they are poor at telling me where time goes. The call message is tiny, and the init response mixes many kinds of value into one number. If the code that handles escapes became twice as slow, the init response would probably barely move, since its strings are mostly plain names and signatures. I want inputs that each lean hard on one path, so that a change in one figure points at one piece of code.

The first kind is text that cannot be copied straight through. Quotes, backslashes, newlines and tabs have to be escaped on writing and undone on parsing, and a control character such as ESC has no short form in RFC 8259, so it has to take the `\u` form. Characters outside ASCII matter too, because a parser has to check that the UTF-8 is valid. I cycle through four kinds of line, so that each of these gets a quarter of the 1000 strings.

The second kind is numbers. `OrvJsonValue` keeps every number as a double, so parsing and shortest-form printing of doubles are a large part of the work in numeric messages. One row holds `i - 1000`, `i * 0.25`, `i / 7.0` and `i * 1e-9`. For `i` equal to 1 that gives -999, 0.25, a seventh with its full run of digits, and 1e-9. Whole, short, long and very small numbers therefore all appear in each stretch of the text.

The third kind comes from how our objects work. Members are kept sorted by key, and the written text follows that order, so any text that comes from `toJson` has its keys in order already. The init response is made exactly that way. Parsing it therefore shows only the favourable case, whereas a peer may send keys in any order. For this input I have to put the text together by hand, because passing it through our own writer would sort the keys and defeat the purpose.

I want the scattered order to be the same on every run, so a random generator is not attractive. Multiplying the index by 7919 and taking the remainder modulo 4096 is enough. Since 7919 is odd, the mapping visits every number from 0 to 4095 exactly once. The first four members are `setting0`, `setting3823`, `setting3550` and `setting3277`. No key repeats, which matters because a repeated key keeps only its last value, and the written document would then be shorter than the input.

That last point ties in with the byte rate. `setLabel` counts `text.size()` bytes per pass for writers as well as for parsers. For the compact writer this is right only if its output is as long as the input. The escaped text and the number table come from `toJson` in compact form, so they should come back at the same length. The hand-made text has no whitespace, plain ASCII keys and small whole numbers, so sorting its members changes their order and not the length. The indented benchmark goes on counting the compact input, as its comment says.

This is also why I do not hand-write an input full of `\u00e9` escapes. It would exercise the parser more, but our writer may well emit such characters as plain UTF-8. The output would then be shorter than the input, and the byte rate of the writer benchmarks would be wrong for that one input. Going through the serializer costs some coverage of `\u` decoding, but the ESC lines still bring some of it.

The selection itself should stop being a yes-or-no question. If I only registered one more argument under the present lines, `input(2)` would return the init response again and the label would say so too, which is a silent duplicate. With a named enumerator per input and a `switch`, 2 gives the escaped text, 3 the number table and 4 the unsorted keys. The label then takes its name from a function that sits right beside the selection.

The order of the enumerators is not cosmetic. The argument becomes part of the benchmark name, so `BM_OrvParse/0` and `BM_OrvParse/1` have to stay the call message and the init response for comparison with earlier results. New inputs therefore go at the end, just before `InputCount`, and a comment should say that. The label for 0 stays "invokeMethod message" without a size, and the label for 1 keeps the form "init response, N KiB".

For registration I use `DenseRange(0, InputCount - 1)` instead of lengthening each chain of `Arg` calls. Six registrations would otherwise have to be kept in step by hand, and a forgotten one would leave our parser without its simdjson counterpart. The range runs from 0 to 4 inclusive, in that order. A helper passed to `Apply` would also work, but it has to name a type from the benchmark library's internal namespace, which is a needless dependency.

Each new text is built in a function-local static, just as the init response is. The benchmarks fetch their text before the loop, so building it stays out of the measured time, and a run filtered to one input does not build the others. The references stay valid until the program ends. The price of the whole change is a longer full run, since each of these six benchmarks has five inputs instead of two.

One thing still has to be checked when reading the figures. An object filled through `insert` sorts late arrivals on its next read once it is large, and `fromJson` may do the same. `BM_OrvParse` never reads the document, so a deferred sort would not show up in its time for the unsorted keys, and the writer benchmarks would pay for it only once. simdjson's DOM keeps members in the order of the text and never sorts, so the two parsers do different amounts of work there in any case.

There are no assertions here, so the check is to run it. All six benchmarks should list arguments 0 to 4, with labels matching their inputs and the first two unchanged. simdjson has to accept all of the new texts, which matters most in the minify benchmark, because its conversion throws when parsing fails. That is one more reason to keep the numbers modest: a whole number too large for 64 bits could be refused there. It is also worth confirming once that compact output is as long as the input for all five.

@@ -1,5 +1,6 @@
-// JSON parsing and writing: a typical call message and a large init
-// response, ours beside simdjson's DOM parser on the same bytes.
+// JSON parsing and writing: a typical call message, a large init response,
+// and one input each that leans on escaped text, on numbers and on unsorted
+// keys; ours beside simdjson's DOM parser on the same bytes.
 #include "platform/json/orvjson.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,53 @@
     return OrvJsonDocument(response).toJson(OrvJsonDocument::Compact).toStdString();
 }
 
+// Strings that cannot be copied straight through: a quarter of them each has
+// quotes and backslashes, line breaks and tabs, characters outside ASCII, and
+// a control character that JSON can only write as \u001b.
+std::string buildEscapedText()
+{
+    OrvJsonArray lines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        switch (i % 4) {
+        case 0: lines.append("opened \"C:\\data\\run " + number + "\\out.txt\" for writing"); break;
+        case 1: lines.append("if (ready) {\n\treturn " + number + ";\n}\n"); break;
+        case 2: lines.append("Gr\u00fc\u00dfe aus K\u00f6ln, \u6771\u4eac \U0001f680 " + number); break;
+        case 3: lines.append("\033[1mwarning " + number + "\033[0m: trying again"); break;
+        }
+    }
+    const OrvJsonObject message{{"object", "log"}, {"lines", lines}};
+    return OrvJsonDocument(message).toJson(OrvJsonDocument::Compact).toStdString();
+}
+
+// Almost nothing but numbers. Each row has a whole number, a short decimal, a
+// long fraction and a very small number.
+std::string buildNumberTable()
+{
+    OrvJsonArray rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.append(OrvJsonArray{i - 1000, i * 0.25, i / 7.0, i * 1e-9});
+    const OrvJsonObject message{{"object", "plot"}, {"rows", rows}};
+    return OrvJsonDocument(message).toJson(OrvJsonDocument::Compact).toStdString();
+}
+
+// One large object whose keys arrive out of order. The text is put together
+// by hand because our serializer writes members sorted by key.
+std::string buildUnsortedKeys()
+{
+    std::string text = R"({"object":"settings","values":{)";
+    for (int i = 0; i < 4096; ++i) {
+        // 7919 is odd, so the remainders visit every number below 4096 exactly once, in a
+        // scattered order that is the same on every run.
+        const int n = i * 7919 % 4096;
+        if (i > 0)
+            text += ',';
+        text += "\"setting" + std::to_string(n) + "\":" + std::to_string(n);
+    }
+    text += "}}";
+    return text;
+}
+
 const std::string &initResponse()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
@@ -71,9 +119,51 @@
     return text;
 }
 
+// What the benchmarks take as range(0). The number is part of the benchmark's
+// name, so a new input goes at the end, just before InputCount; otherwise
+// results would no longer compare with earlier ones.
+enum InputId {
+    InvokeMessageInput,
+    InitResponseInput,
+    EscapedTextInput,
+    NumberTableInput,
+    UnsortedKeysInput,
+    InputCount
+};
+
+const char *inputName(int which)
+{
+    switch (which) {
+    case InitResponseInput: return "init response";
+    case EscapedTextInput: return "escaped text";
+    case NumberTableInput: return "number table";
+    case UnsortedKeysInput: return "unsorted keys";
+    default: return "invokeMethod message";
+    }
+}
+
+// Each large text is built when it is first asked for, so a filtered run
+// builds only the inputs it measures.
 const std::string &input(int which)
 {
-    return which == 0 ? kInvokeMessage : initResponse();
+    switch (which) {
+    case InitResponseInput:
+        return initResponse();
+    case EscapedTextInput: {
+        static const std::string text = buildEscapedText();
+        return text;
+    }
+    case NumberTableInput: {
+        static const std::string text = buildNumberTable();
+        return text;
+    }
+    case UnsortedKeysInput: {
+        static const std::string text = buildUnsortedKeys();
+        return text;
+    }
+    default:
+        return kInvokeMessage;
+    }
 }
 
 // Call this after the loop, when iterations() has the final count, and from benchmarks registered
@@ -83,7 +173,12 @@
     // Both factors are widened before the multiplication, so a long run over the large text does
     // not overflow a narrower type.
     state.SetBytesProcessed(orvint64(state.iterations()) * orvint64(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "invokeMethod message" : "init response, " + std::to_string(text.size() / 1024) + " KiB");
+    const int which = int(state.range(0));
+    std::string label = inputName(which);
+    // The call message is shorter than one KiB, so its size would read as 0.
+    if (which != InvokeMessageInput)
+        label += ", " + std::to_string(text.size() / 1024) + " KiB";
+    state.SetLabel(label);
 }
 
 void BM_OrvParse(benchmark::State &state)
@@ -97,7 +192,7 @@
     }
     setLabel(state, text);
 }
-BENCHMARK(BM_OrvParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_OrvParse)->DenseRange(0, InputCount - 1);
 
 void BM_OrvSerializeCompact(benchmark::State &state)
 {
@@ -110,7 +205,7 @@
     }
     setLabel(state, text);
 }
-BENCHMARK(BM_OrvSerializeCompact)->Arg(0)->Arg(1);
+BENCHMARK(BM_OrvSerializeCompact)->DenseRange(0, InputCount - 1);
 
 void BM_OrvSerializeIndented(benchmark::State &state)
 {
@@ -124,7 +219,7 @@
     // the compact benchmark per document and not per byte written.
     setLabel(state, text);
 }
-BENCHMARK(BM_OrvSerializeIndented)->Arg(0)->Arg(1);
+BENCHMARK(BM_OrvSerializeIndented)->DenseRange(0, InputCount - 1);
 
 // What a transport does with each incoming message: parse it and read the
 // members the dispatcher looks at.
@@ -166,7 +261,7 @@
     }
     setLabel(state, text);
 }
-BENCHMARK(BM_SimdjsonParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_SimdjsonParse)->DenseRange(0, InputCount - 1);
 
 // A fresh parser each time, as a transport without per-connection state would do.
 void BM_SimdjsonParseFreshParser(benchmark::State &state)
@@ -183,7 +278,7 @@
     }
     setLabel(state, text);
 }
-BENCHMARK(BM_SimdjsonParseFreshParser)->Arg(0)->Arg(1);
+BENCHMARK(BM_SimdjsonParseFreshParser)->DenseRange(0, InputCount - 1);
 
 void BM_SimdjsonMinify(benchmark::State &state)
 {
@@ -199,7 +294,7 @@
     }
     setLabel(state, text);
 }
-BENCHMARK(BM_SimdjsonMinify)->Arg(0)->Arg(1);
+BENCHMARK(BM_SimdjsonMinify)->DenseRange(0, InputCount - 1);
 
 #endif
 
